Someone who has to say which version they run gets little help from the About window. Its texts can be selected only one label at a time, and the window itself does nothing with the copy key. The window should offer one context menu everywhere, with Copy for all highlighted text, Select All for all its texts, and Copy Version Details. The details are the product, the version, the system, the Qt version and platform, and each screen's size, refresh rate and scale. The platform's copy key, when it reaches the window, should copy the highlighted text, or the details if nothing is highlighted.

The About window is where someone looks when they are asked which version they run, so getting that answer out of the window is part of its job. Today NewLabel makes every text selectable with the mouse, and that is the only help the window gives. The product label and the version sit in separate labels, so a drag in one never reaches into the other. Nothing in the window tells which system, windowing platform or screens the program runs on.

The keyboard is no better. keyPressEvent turns Escape into a one-character text with code 27, takes the event's own text for other keys, and asks KeyDown. Ctrl+C arrives with the text of code 3, KeyDown compares that with 27 and returns false, and the event goes on to WindowTQR::keyPressEvent. The labels only carry Qt::TextSelectableByMouse, and as far as I know QLabel takes no keyboard focus with that flag alone. A highlighted version therefore probably cannot be copied with the key at all, only through the label's built-in menu.

I want the window to answer as a whole, because the labels are one statement split up for layout. That means one context menu for the entire surface, icon and margins included. It has three entries: Copy for whatever is highlighted, Select All across the labels, and Copy Version Details for a ready-made block of text.

The obvious smaller step is to leave the labels' own menus alone and give the window a menu only where there is no text. I decide against that, because the same right click would then offer different commands depending on a few pixels, and the version label is exactly where people would click. With Qt::NoContextMenu on the labels, Qt passes the request on to the parent. The request climbs through the content widget to the window, whose policy is Qt::CustomContextMenu. The labels' built-in Copy and Select All must not disappear in the process, so the shared menu offers both.

Each label keeps its own selection, so more than one can be highlighted at the same time. Copying only the first one, or only the one under the pointer, would ignore text the user sees highlighted. SelectedText therefore walks the labels and joins the highlighted parts with a line break. The labels are direct children of the content widget and are created from top to bottom, so the child order is also the reading order. I collect them from there, which avoids keeping a second list of the members in step. When nothing is highlighted the joined text is empty, and the Copy entry is disabled.

For the details, the first two lines are the texts of mName and mVersion as the window shows them. Reading them from the labels guarantees that the copied version is the displayed one, with no second place that fills in the version text. The window fills its labels when it opens, and the menu can only be asked for on a shown window, so the constructor's placeholder texts do not get copied this way.

The remaining lines describe the surroundings. QSysInfo gives the system's name, the kernel version and the processor architecture. qVersion and QGuiApplication::platformName give the Qt version in use and whether the program runs on X11 or Wayland. Then comes one line per screen. The window describes the product as one for choosing resolutions, refresh rates and scaling, so the screens are the most relevant facts about the machine. QScreen::size is in device-independent units, so the line says points and gives the scale beside them; without that, a dense screen would look like a small one.

As an example, take a screen named eDP-1 with a size of 1536 by 864, a refresh rate of 59.951 and a device pixel ratio of 1.25. Its line reads "Screen eDP-1: 1536 x 864 points at 59.95 Hz, scale 1.25". I pass all the values to a single arg call, because a chained call would search the inserted screen name for further placeholders. With no screens the loop adds nothing, and the first four lines still stand.

For the key, take Ctrl+C with nothing highlighted. Under the present lines KeyDown returns false and the base class gets the event, so this window puts nothing on the clipboard. Under the new lines KeyDown still returns false, but event->matches(QKeySequence::Copy) holds, so the details go to the clipboard and the handler returns. If the version label is highlighted from end to end, the same key copies just that label's text. Matching the standard key instead of a fixed letter also covers the other copy bindings a platform defines.

I leave KeyDown itself as it is. Its contract is that it returns true when Escape closes the window, and existing tests expect false for other keys. It also receives only a text, so it would have to recognise the control character, which is a poorer test than the key event offers. Escape is still asked about first, so closing the window works as before.

One limit concerns the menus. The program's windows take the menus' keyboard commands even when they show no menu bar. If a copy command there is enabled while the About window is in front, it may claim Ctrl+C before keyPressEvent runs. That still has to be checked in the running program. For the same reason I do not put a shortcut on the menu's Copy entry, since a second registration of the same key could become ambiguous. The context menu works either way.

The menu opens with popup, not exec, so no nested event loop runs inside the handler. It is a child of the window and has Qt::WA_DeleteOnClose, so it goes away after use, or with the window if that is destroyed first. The highlighted text and the details are captured by value when the menu opens, so what gets copied is what was true at the right click. Select All keeps a pointer to the content widget, which lives in the same window as the menu.

Tests should pin down the behaviour at the window. With an opened window, sending the copy key should leave a clipboard text that starts with the product label and the version label on separate lines. After setSelection on the version label alone, the same key should copy just that selection, and with two labels selected it should give both, joined by a line break. A context menu request on a label should open the three-entry menu, with Copy disabled while nothing is selected. The system and screen lines differ between machines, so a test should compare them with what QSysInfo and QScreen report, not with fixed text.

@@ -1,7 +1,14 @@
 #include "ui/windows/wndAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "BuildInfo.h"
@@ -17,6 +24,8 @@
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The window's menu serves its labels too.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(wrap);
   if (small) label->setFont(SystemFonts::Small());
@@ -33,6 +42,68 @@
 // The column of texts: 240 wide from 20 in, the product label at 84, the
 // copyright's bottom 20 above the window's.
 constexpr QMargins kColumnMargins(20, 84, 24, 20);
+
+// The labels in the order they were made, which is from top to bottom.
+QList<QLabel*> LabelsOf(const QWidget* content) {
+  QList<QLabel*> labels;
+  for (QObject* child : content->children()) {
+    if (auto* label = qobject_cast<QLabel*>(child)) labels.append(label);
+  }
+  return labels;
+}
+
+// The highlighted text, a line for each label that has some: every label
+// keeps a selection of its own. Empty when nothing is highlighted.
+QString SelectedText(const QWidget* content) {
+  QStringList parts;
+  const QList<QLabel*> labels = LabelsOf(content);
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) parts.append(label->selectedText());
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// What a question about the program needs to tell: the product and version as
+// shown, then the system, Qt and the screens, one line each.
+QString VersionDetails(const QString& product, const QString& version) {
+  QStringList lines{product, version};
+  lines.append(QStringLiteral("System: %1, kernel %2 (%3)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                        QSysInfo::currentCpuArchitecture()));
+  lines.append(QStringLiteral("Qt: %1 (%2)")
+                   .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines.append(QStringLiteral("Screen %1: %2 x %3 points at %4 Hz, scale %5")
+                     .arg(screen->name(), QString::number(size.width()),
+                          QString::number(size.height()),
+                          QString::number(screen->refreshRate(), 'f', 2),
+                          QString::number(screen->devicePixelRatio())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the window's context menu at a global position; it deletes itself.
+void PopupCopyMenu(QWidget* window, const QWidget* content, const QString& details,
+                   const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString selected = SelectedText(content);
+  QAction* copy =
+      menu->addAction(QStringLiteral("Copy"), menu, [selected] { CopyText(selected); });
+  copy->setEnabled(!selected.isEmpty());
+  menu->addAction(QStringLiteral("Select All"), menu, [content] {
+    const QList<QLabel*> labels = LabelsOf(content);
+    for (QLabel* label : labels) label->setSelection(0, static_cast<int>(label->text().size()));
+  });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Copy Version Details"), menu,
+                  [details] { CopyText(details); });
+  menu->popup(at);
+}
 }  // namespace
 
 // The fonts here are not the ones the design was drawn for: the column's
@@ -75,6 +146,13 @@
       NewLabel(content, "lblAppInfo", QStringLiteral("SMALL\rAPP\rDESCRIPTION"), 42, true, true);
   mCopyright = NewLabel(content, "lblCopyright", QStringLiteral("AppCopyright"), 26, true, true);
 
+  // One menu wherever the window is clicked, on a text or beside it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopupCopyMenu(this, mContent, VersionDetails(mName->text(), mVersion->text()),
+                  mapToGlobal(at));
+  });
+
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(kColumnMargins);
   column->setSpacing(0);
@@ -124,6 +202,13 @@
 void wndAbout::keyPressEvent(QKeyEvent* event) {
   const QString key = event->key() == Qt::Key_Escape ? QString(QChar(27)) : event->text();
   if (KeyDown(key)) return;
+  // The labels take no keys: the window copies for them, and the details when
+  // nothing is highlighted.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString selected = SelectedText(mContent);
+    CopyText(selected.isEmpty() ? VersionDetails(mName->text(), mVersion->text()) : selected);
+    return;
+  }
   WindowTQR::keyPressEvent(event);
 }
 
